Introspection of the recording intents does not say which of the program's own error names SetRecordingState and GetPreviousRecording can answer with. Show those names on the two methods, so that an automation author can handle each failure without reading the source.

SetRecordingState is described by its title, its intent class name and its parameter summary, and GetPreviousRecording only by what `intentAnnotations` gives it, which is a title and a class name. Neither description mentions failure. The header declares `quittingError`, `cannotRecordError` and `noPreviousRecordingError`, and a script that wants to react differently to each has to know those names. D-Bus introspection has no standard element for a method's errors, so an annotation is the natural place, as it already is for titles.

I put the names into a single annotation called `Errors`, joined with a comma and a space. One annotation per error would also be possible, but its value would have to be a message, and the reason a recording cannot start probably varies from call to call. The names come from the header's constants, so the text cannot drift from their spelling. I also considered giving `intentAnnotations` a further parameter, but then the new entry would come before `ParameterSummary`. Appending it afterwards keeps the existing entries in their present order.

For SetRecordingState, the annotations today end with `com.larkvelden.Tapewick.ParameterSummary`. With the new code, `com.larkvelden.Tapewick.Errors` follows, with the value `com.larkvelden.Tapewick.Error.Quitting, com.larkvelden.Tapewick.Error.CannotRecord`. For GetPreviousRecording, today's two annotations gain a third, whose value is `com.larkvelden.Tapewick.Error.NoPreviousRecording`. Its empty input list and its out arguments stay as they are.

The standard D-Bus errors, such as the one for invalid arguments, are left out: tools already know them, and the service can probably answer some of them for any method. The comment on the helper says so, because otherwise the list could be read as complete. A test should look up the `Errors` annotation on both methods and compare its value with the header's constants. It should also pin that `ParameterSummary` is still present. I still have to check against the two handlers that each listed name is one the method really answers.

@@ -39,6 +39,17 @@
         { annotationName("IntentClassName"), QString::fromUtf8(className) } };
 }
 
+// The names of the program's own errors that a method can answer, comma-separated; the standard
+// D-Bus errors, which callers know already, are not among them.
+AutomationAnnotation errorsAnnotation(std::initializer_list<const char *> errors)
+{
+    QStringList names;
+    for (const char *error : errors) {
+        names << QString::fromLatin1(error);
+    }
+    return { annotationName("Errors"), names.join(QStringLiteral(", ")) };
+}
+
 // The type's name and each case's display name, keyed by its raw value.
 std::vector<AutomationAnnotation> stateAnnotations()
 {
@@ -98,6 +109,11 @@
         = intentAnnotations(SetRecordingStateIntent::title, SetRecordingStateIntent::intentClassName);
     setAnnotations.push_back(
         { annotationName("ParameterSummary"), QString::fromUtf8(SetRecordingStateIntent::parameterSummary) });
+    setAnnotations.push_back(errorsAnnotation({ quittingError, cannotRecordError }));
+
+    std::vector<AutomationAnnotation> previousAnnotations = intentAnnotations(
+        GetPreviousRecordingIntent::title, GetPreviousRecordingIntent::intentClassName);
+    previousAnnotations.push_back(errorsAnnotation({ noPreviousRecordingError }));
 
     // Each Intent is, in order: method name, annotations, in arguments, out arguments and handler;
     // each argument is a name, a D-Bus signature (s for text, d for a double) and its annotations.
@@ -155,9 +171,7 @@
                 [controller](const QVariantList &) {
                     return values({ GetActiveRecordingDurationIntent().perform(controller()) });
                 } },
-            Intent { QStringLiteral("GetPreviousRecording"),
-                intentAnnotations(
-                    GetPreviousRecordingIntent::title, GetPreviousRecordingIntent::intentClassName),
+            Intent { QStringLiteral("GetPreviousRecording"), previousAnnotations,
                 {},
                 { { QStringLiteral("path"), QStringLiteral("s"), {} },
                     { QStringLiteral("filename"), QStringLiteral("s"), {} },
